The code that runs a child process to its end repeats itself. RunChildProcess spawns and checks the child in two separate branches, one for captured output and one without. There are two waitpid loops with the same error handling, and the output read and the wait for the child each set up their own poll. The outcome of a run is passed through helpers that hand a RunResult back and forth. Please bring this down to one path through a run, so that the rules for time-out, stop and reaping are each stated once. Results, exit codes and kill behaviour must stay as they are for callers.

RunChildProcess currently splits on captureOutput almost at once. Without capture it spawns with -1 as the output descriptor, checks the pid and returns WaitForResult. With capture it makes a pipe, spawns with the write end, checks the pid again, reads the output and then returns either Ended or WaitForResult. The two branches differ only in the pipe and the read, yet the spawn, the failure check and the final wait are written out in each.

The waiting has the same shape of repetition. WaitBlocking loops over waitpid, retries on EINTR, returns -1 on any other error and otherwise converts the status with ExitCodeOf. WaitUntil contains a second waitpid call with WNOHANG and applies the same three rules in a different arrangement. Anyone who changes how a failed wait is reported has to find both.

The helpers that produce the outcome are harder to follow than they need to be. WaitForResult takes a RunResult by value, may hand it on to Ended, and gets it back, while RunChildProcess also calls Ended directly when the read stops early. So a run can end through Ended from two places. I want the end of a run to be readable in RunChildProcess itself, from top to bottom.

I start with reaping. One function, Reap, takes the pid and the waitpid flags and returns an optional exit code. It returns nullopt when waitpid returns 0, which only happens with WNOHANG while the child still runs. It returns the converted status when the child is reaped, and -1 when waitpid fails with anything but EINTR. With flags of 0 it does what WaitBlocking does, so KillAndReap, the detached waiter thread and the unbounded case in WaitUntil can all use it.

There is one theoretical difference in WaitUntil. Today an EINTR from the WNOHANG call falls through to the bound check and a poll, whereas Reap repeats waitpid at once. A call with WNOHANG does not block, so I do not expect EINTR from it, and an immediate retry reaches the same answer in any case. I accept that in exchange for a single statement of the error rules.

Next comes the bound. Both WaitUntil and ReadUntilClosed build a pollfd with POLLIN and pass bound.Slice() as the time-out. That belongs on RunBound, because the slice is the bound's own knowledge. The new PollInput returns what poll returns and leaves errno untouched, since the reader still needs to tell EINTR from a real failure. The fallback for a missing pidfd stays in WaitUntil, because it sleeps for at most 10 ms rather than a whole slice, and that limit makes sense only where there is nothing to poll.

The test for a requested stop also appears twice, once in Over and once in Ended, each time guarded against an empty function. I give it the name Stopped on RunBound and use it in both roles. I considered having Over return the reason for the end, so that stop would not be asked again after the kill. That would change results at the margin: a stop that becomes true between the deadline and the second question is reported as stopped today, and it would become a time-out. This work is meant to preserve results, so the second question stays, and it still comes after the child has been killed and reaped.

With those pieces in place, RunChildProcess can have a single path. The two Fd objects start out empty, and only a capturing run fills them through OpenOutputPipe. A default Fd holds -1, and SpawnChild treats a negative output descriptor as /dev/null, so writeEnd.get() gives the right argument in both cases. Resetting an empty writeEnd should be harmless, as the destructor of any default Fd already calls reset. After the spawn check, a capturing run reads its output first, and then both kinds wait for the child.

The local Spawn wrapper no longer earns its place. It only fixes errorToOutput to false and forwards the rest, and after the merge there is one grouped spawn and one detached spawn. Calling SpawnChild directly is clear enough, but the wrapper's comment carries the reason for the process group: programs started by the child could outlive it and hold the output pipe open. That reason has to move to the grouped call, which is where someone might be tempted to drop the argument.

ReadUntilClosed currently receives the output string and the cut flag as two separate references, although both are fields of the same RunResult. Passing the result shortens the signature and removes a pair of out-parameters. The loop can then be conditioned on the bound, with false returned after it. I keep the poll error check separate from the read error check, because the read also tolerates EAGAIN and the poll does not, and merging them would quietly widen what counts as retryable.

Take a capturing run with keepOutputBytes of 4 whose child writes the six bytes abcdef in one go and exits with 0. Today room is 4 and n is 6, so the output becomes abcd and cut is set. The next read returns 0, and WaitForResult stores exit code 0. With the new lines got is 6 and room is 4, the same four bytes are appended, outputCut becomes true, and the reaped code 0 goes into exitCode. Neither timedOut nor stopped is set.

Now take a run without capture, a timeout of 100 ms and a child that sleeps for 30 seconds. Today WaitUntil returns nullopt once the deadline has passed, WaitForResult calls Ended, the group is killed, and with no stop function timedOut is set while exitCode stays at -1. In the new version code stays empty after WaitUntil, KillAndReap runs, Stopped gives false, and timedOut becomes true. exitCode is again left at -1. A capturing run that hits its bound during the read skips WaitUntil altogether and reaches the same ending, just as it goes straight to Ended now.

For callers nothing should be noticeable. The login code and the desktop services start detached programs, and the USB driver manager and several tests run children with options; all of them use only the two public functions, whose signatures do not move. In StartDetachedProcess the child still gets no group of its own, because ownGroup defaults to false in SpawnChild. The one include that becomes pointless is utility, since std::move is no longer needed once results stop being passed through helpers.

The tests worth having pin down the outcomes that the merged path now shares. A time-out should be checked with and without captureOutput, expecting timedOut and not stopped, and a stop that returns true should be checked in both modes, expecting the reverse. A program that cannot start should give nullopt in both modes as well. Truncation needs one case where the output is exactly keepOutputBytes long, which must leave outputCut false, and one where it is a byte longer. The existing process runner tests probably cover part of this already, which still has to be checked.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
-#include <utility>
 
 #include "platform/os/spawn.h"
 
@@ -22,19 +21,18 @@
 using spawn::ExitCodeOf;
 using spawn::Fd;
 using spawn::MoveAboveStdHandles;
+using spawn::SpawnChild;
 
-// A child run to its end leads its own process group: the programs it starts are in it, and a
-// time-out ends them all (they could otherwise outlive it, and hold its output pipe open).
-std::optional<pid_t> Spawn(const std::vector<std::string>& argv, int stdoutFd, bool ownGroup) {
-    return spawn::SpawnChild(argv, stdoutFd, false, ownGroup);
-}
-
-int WaitBlocking(pid_t pid) {
+// Reaps the child and gives its exit code, -1 when the wait fails. With WNOHANG in `flags`,
+// nullopt while the child still runs.
+std::optional<int> Reap(pid_t pid, int flags) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, flags);
+        if (done == 0) return std::nullopt;
+        if (done > 0) return ExitCodeOf(status);
         if (errno != EINTR) return -1;
     }
-    return ExitCodeOf(status);
 }
 
 // How long a run may still wait: its deadline, and a stop asked every slice.
@@ -44,8 +42,15 @@
 
     static constexpr int kStopSliceMs = 50;
 
-    // Whether the run is to end now (a stop once said stays said).
-    bool Over() const { return (stop && stop()) || (deadline && Clock::now() >= *deadline); }
+    // Whether the stop says so (a stop once said stays said).
+    bool Stopped() const { return stop && stop(); }
+    // Whether the run is to end now.
+    bool Over() const { return Stopped() || (deadline && Clock::now() >= *deadline); }
+    // Waits for input on the descriptor, one slice at most; the result and errno are poll's.
+    int PollInput(int fd) const {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, Slice());
+    }
     // The next wait in milliseconds, -1 for no bound.
     int Slice() const {
         long long wait = -1;
@@ -58,20 +63,15 @@
 
 // Waits for the child within the bound; nullopt when it is still running as the bound ends it.
 std::optional<int> WaitUntil(pid_t pid, const RunBound& bound) {
-    if (!bound.deadline && !bound.stop) return WaitBlocking(pid);
+    if (!bound.deadline && !bound.stop) return Reap(pid, 0);
     Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     for (;;) {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return ExitCodeOf(status);
-        if (done < 0 && errno != EINTR) return -1;
+        if (auto code = Reap(pid, WNOHANG)) return code;
         if (bound.Over()) return std::nullopt;
-        const int wait = bound.Slice();
         if (pidfd.valid()) {
-            pollfd p{pidfd.get(), POLLIN, 0};
-            poll(&p, 1, wait);
+            bound.PollInput(pidfd.get());
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, 10)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(bound.Slice(), 10)));
         }
     }
 }
@@ -81,49 +81,37 @@
 void KillAndReap(pid_t pid) {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-    WaitBlocking(pid);
+    Reap(pid, 0);
 }
 
-// Reads the pipe until every writer has closed it or the bound ends the run; false then. Bytes
-// past `keep` are read and dropped (`cut` is then set).
-bool ReadUntilClosed(int fd, std::string& out, bool& cut, std::size_t keep, const RunBound& bound) {
+// Opens the pipe for the child's standard output, both ends kept off the standard handles.
+bool OpenOutputPipe(Fd& readEnd, Fd& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = Fd(ends[0]);
+    writeEnd = Fd(ends[1]);
+    return MoveAboveStdHandles(readEnd) && MoveAboveStdHandles(writeEnd);
+}
+
+// Reads the pipe into the result until every writer has closed it or the bound ends the run;
+// false then. Bytes past `keep` are read and dropped (`outputCut` is then set).
+bool ReadUntilClosed(int fd, std::size_t keep, const RunBound& bound, RunResult& result) {
     char buffer[65536];
-    for (;;) {
-        if (bound.Over()) return false;
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, bound.Slice());
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return true;
-        }
-        if (ready == 0) continue;
-        ssize_t n = read(fd, buffer, sizeof buffer);
+    while (!bound.Over()) {
+        const int ready = bound.PollInput(fd);
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            const std::size_t room = keep - std::min(keep, out.size());
-            out.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-            if (static_cast<std::size_t>(n) > room) cut = true;
-        } else if (n == 0) {
-            return true;
-        } else if (errno != EINTR && errno != EAGAIN) {
+            const std::size_t got = static_cast<std::size_t>(n);
+            const std::size_t room = keep - std::min(keep, result.output.size());
+            result.output.append(buffer, std::min(room, got));
+            if (got > room) result.outputCut = true;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             return true;
         }
     }
-}
-
-// Ends a child that ran past its deadline or was stopped.
-RunResult Ended(pid_t pid, const RunBound& bound, RunResult result) {
-    KillAndReap(pid);
-    if (bound.stop && bound.stop()) result.stopped = true;
-    else result.timedOut = true;
-    return result;
-}
-
-// The child's exit code, or its end by the bound.
-RunResult WaitForResult(pid_t pid, const RunBound& bound, RunResult result) {
-    auto code = WaitUntil(pid, bound);
-    if (!code) return Ended(pid, bound, std::move(result));
-    result.exitCode = *code;
-    return result;
+    return false;
 }
 
 }  // namespace
@@ -134,34 +122,37 @@
     const RunBound bound{deadline, options.stop};
 
     RunResult result;
-    if (!options.captureOutput) {
-        auto pid = Spawn(argv, -1, true);
-        if (!pid) return std::nullopt;
-        return WaitForResult(*pid, bound, std::move(result));
-    }
+    Fd readEnd;
+    Fd writeEnd;  // stays empty without captureOutput: standard output is /dev/null then
+    if (options.captureOutput && !OpenOutputPipe(readEnd, writeEnd)) return std::nullopt;
 
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-    Fd readEnd(ends[0]);
-    Fd writeEnd(ends[1]);
-    if (!MoveAboveStdHandles(readEnd) || !MoveAboveStdHandles(writeEnd)) return std::nullopt;
-
-    auto pid = Spawn(argv, writeEnd.get(), true);
+    // The child leads its own process group: the programs it starts are in it, and a time-out
+    // ends them all (they could otherwise outlive it, and hold its output pipe open).
+    auto pid = SpawnChild(argv, writeEnd.get(), false, true);
     writeEnd.reset();  // the child holds the only write end now
     if (!pid) return std::nullopt;
 
-    if (!ReadUntilClosed(readEnd.get(), result.output, result.outputCut, options.keepOutputBytes, bound))
-        return Ended(*pid, bound, std::move(result));
-    return WaitForResult(*pid, bound, std::move(result));
+    // No code: the bound ended the run, while its output was read or while it was waited for.
+    std::optional<int> code;
+    if (!options.captureOutput || ReadUntilClosed(readEnd.get(), options.keepOutputBytes, bound, result))
+        code = WaitUntil(*pid, bound);
+    if (code) {
+        result.exitCode = *code;
+        return result;
+    }
+    KillAndReap(*pid);
+    result.stopped = bound.Stopped();
+    result.timedOut = !result.stopped;
+    return result;
 }
 
 std::optional<pid_t> StartDetachedProcess(const std::vector<std::string>& argv) {
-    auto pid = Spawn(argv, -1, false);
+    auto pid = SpawnChild(argv, -1, false);
     if (!pid) return std::nullopt;
     const pid_t child = *pid;
     // The reaper is no loose thread the end waits for: the child may well outlive the program (a
     // browser, an installer), and the reaper holds nothing but the child's number.
-    std::thread([child] { WaitBlocking(child); }).detach();
+    std::thread([child] { Reap(child, 0); }).detach();
     return child;
 }
 
